The download-entry benchmarks of the settings store do not measure the list size they are given. Each change adds an entry to the saved-download list and none ever leaves, so a run of many changes works on a much longer list than a run of few. Fast variants make more changes than slow ones, so their times cannot be fairly compared with each other or between sizes. Each change should read and store a list of the requested length, however many changes a run makes. A run whose list ends at another length should be reported as an error, not as a time.

With `appendEntry` set, `change` reads the whole list from the store, pushes one entry and stores the result. Nothing takes an entry out again, and `run` fills the list only once, before the timed loop. The list is therefore `state.range(0)` entries long for the first change only, and it is one entry longer for each change after that.

This matters because Google Benchmark chooses the iteration count from how long an iteration takes. A store that saves nothing gets many iterations, while one that writes the file on each change probably gets far fewer. The cost of a change here is mostly copying the list, plus serializing it where it is saved, so it grows with the length. The floor is then averaged over longer lists than the variants it is meant to be a floor for, and the difference between them comes out wrong.

Take a start of 2000 entries. At present, change 1 reads 2000 entries and stores 2001, and change 500 reads 2499 and stores 2500, which is a quarter more work than the size asked for. A start of 20000 entries has grown to only 20500 by the same point, or 2.5 percent, so the comparison between sizes is skewed as well. After the fix, change 1 and change 500 both read 2000 entries and both store 2000.

The simplest place to hold the length is `change` itself. I still push the new entry first, and then erase the one just before it, at index `list.size() - 2`. With 2000 entries, the push gives 2001 and the erase takes out index 1999. On change 1 that is `statement-1999.pdf`, and on change 2 it is `new-1.pdf`. Only the new entry has to move down one position, so the erase does not depend on the length. Erasing the oldest entry would shift the whole array and add a cost that grows with N to the very thing being measured.

The order of the two steps is deliberate. A freshly copied array usually has no spare capacity, so the push probably reallocates, just as it does when a finished download really adds an entry. Overwriting the last entry, or popping it before the push, would keep the length but lose that part of the cost. What remains extra is the destruction of one small entry per change, which is negligible beside copying thousands of them.

I also considered resetting the list between iterations with the timer paused. That would need a second `store.set` per iteration, and each `set` counts as a change: the store that saves at once would write the file twice per iteration, and the coalescing one would see twice the changes for each 50 ms of virtual time. Fixing the iteration count would make the lengths equal across variants, but the list would still drift away from N, and one count would have to suit both very fast and very slow variants.

The same entry shape is spelled out in both `downloadList` and `change`, so I give it one small helper, `downloadEntry`, and the list's key one constant. The stored names, dates and key stay as they are. The erase needs at least one entry in the list beforehand; with an empty list the index would wrap around and the library would throw. That only matters if someone registers a size of 0, which would make little sense for a benchmark about a large store.

The property to pin down is that the list has the requested length when the loop ends. I check it in `run` after the loop, outside the timed part, and call `SkipWithError` if it differs, so that a later change to `change` cannot quietly bring the growth back. The check holds for the small-value case too, because setting `counter` leaves the list alone. The opening comment should say why the length is fixed, since times for the download entry from before and after this fix are not comparable.

@@ -4,7 +4,10 @@
 // against the store's coalesced saves on its own thread. The main queue is the
 // virtual one, moved on 50 ms per change as if changes came 20 a second, so
 // saves really run meanwhile and the caller also pays for waiting on them. The
-// floor is the change alone, in a store that saves nothing.
+// floor is the change alone, in a store that saves nothing. The list has N
+// entries before and after each change: the benchmark library makes more changes
+// in a fast variant than in a slow one, so with a list that grew the variants
+// would be timed at different lengths and could not be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,27 +51,39 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+constexpr const char* kDownloadsKey = "saveDownloadFilesData";
+
+// One saved download, as the list holds it.
+json downloadEntry(const std::string& fileName, double secondsSince1970) {
+    return {{"fileName", fileName}, {"time", {{"$date", secondsSince1970}}}};
+}
+
 json downloadList(std::int64_t entries) {
     json list = json::array();
     for (std::int64_t i = 0; i < entries; ++i)
-        list.push_back({{"fileName", "statement-" + std::to_string(i) + ".pdf"}, {"time", {{"$date", 1.7e9 + i}}}});
+        list.push_back(downloadEntry("statement-" + std::to_string(i) + ".pdf", 1.7e9 + i));
     return list;
 }
 
 // `appendEntry`: the change a finished download makes (the list read, one entry
-// added, the list stored); else one small value beside the list.
+// added, the list stored); else one small value beside the list. The entry that
+// was last before the new one is dropped, so the list keeps its length (it must
+// not be empty). It is dropped after the new one is added, so that the cost of
+// growing the array stays in the change, and from the end, where that is cheap.
 void change(UserDefaults& store, bool appendEntry, std::int64_t i) {
     if (!appendEntry) {
         store.setInteger("counter", i);
         return;
     }
-    json list = *store.array("saveDownloadFilesData");
-    list.push_back({{"fileName", "new-" + std::to_string(i) + ".pdf"}, {"time", {{"$date", 1.8e9 + i}}}});
-    store.set("saveDownloadFilesData", std::move(list));
+    json list = *store.array(kDownloadsKey);
+    list.push_back(downloadEntry("new-" + std::to_string(i) + ".pdf", 1.8e9 + i));
+    list.erase(list.size() - 2);
+    store.set(kDownloadsKey, std::move(list));
 }
 
 void run(benchmark::State& state, UserDefaults& store, headless::VirtualMainQueue* queue, bool appendEntry) {
-    store.set("saveDownloadFilesData", downloadList(state.range(0)));
+    const std::int64_t entries = state.range(0);
+    store.set(kDownloadsKey, downloadList(entries));
     store.flush();
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -76,6 +91,9 @@
         if (queue) queue->advance(0.05);
     }
     state.SetItemsProcessed(state.iterations());
+    // Times taken on a list of another length are not times for N entries.
+    const auto left = static_cast<std::int64_t>(store.array(kDownloadsKey)->size());
+    if (left != entries) state.SkipWithError("the download list did not keep its length");
 }
 
 void BM_SaveEachChange(benchmark::State& state, bool appendEntry) {
